The subpicture round of the benchmark compares a converting demux pass with one that writes plain records, but it only checks the number of converted subtitles. For a generated file, either pass could miscount frames or write a short stream file and its time would still count. Check the frame count of both passes, and the size of every stream file except converted subtitles. A failed check should say which pass was wrong, the first problem found should be the one reported, and a round with a problem should add no times to that row. The other rows keep their checks and messages.

The subpicture round rests on two demux passes over the same source, one converting subpictures and one writing their records. What it reports is the ratio between their times, and that ratio only means something if both passes did the whole job. Today the lambda that runs a pass removes the outputs right after the child process returns, without looking at them. The only content check left is the one comparing the converted subtitles with the whole units in the file.

That leaves two holes for a generated file. The records pass is not compared with the summary at all, although its time is the reference. The converting pass is judged by its subtitles alone, so its video and audio files can be any size, and the frames it counted are ignored. A pass that skips work is a faster pass, which is exactly the kind of error a benchmark must not reward.

The demux round already has the right checks. It compares Frames[0] with VideoFrames, and then the size of each stream's file with ExpectedOutputBytes, stopping at the first wrong one. A run that measures only the subpicture row leaves the demux row out, so its checks cannot stand in for the missing ones. Even in a full run they cover a different pass execution.

Take a generated file whose first audio stream should come to 1000000 bytes, and suppose the records pass writes only 600000 of them while converting goes well. Under the present lines the size is never read, SubsRow.Problem stays empty, and the short pass's time goes in through addReference. With the new check, the problem reads "records pass: ", then the path, then " holds 600000 bytes, expected 1000000", and the round adds no times.

As a second example, let the file hold 100 frames, and let the converting pass count 90 but write the right number of subtitles. At present addRun takes its time as a good run. Afterwards the row's problem is "converting pass: counted 90 frames, the file holds 100". If both passes are right, the row receives the same run and reference values as it does now.

I don't want to copy the demux round's loop into the lambda, because two copies of a list of expectations soon drift apart. Instead I move the comparisons into small functions in the anonymous namespace that return the problem as text, or an empty string when all is well. frameProblem covers the count, which the read round needs too, and demuxProblem adds the file sizes. Returning text rather than writing into a Measurement lets the subpicture round put the name of the pass in front, while the read and demux rounds assign the text as it is.

The read and demux messages therefore keep their wording, and so does the order in which the demux round finds problems: frames first, then the files in stream order. Assigning an empty string to a Problem that is already empty changes nothing, so both callers can take the result directly behind their existing guard. One small gain is that the size is read once per file and used for both the comparison and the message.

Converted subpictures need an exception. ExpectedOutputBytes describes the payload with the record headers, and the converter writes other formats, to files merely named after the output path. Comparing sizes there would fail a correct pass, so demuxProblem skips the subpicture streams when it is told that they are converted. The subtitle count remains the check for them, with its present message and without a prefix, since "converted" already says which pass is meant.

The check has to sit inside the lambda, between the child process and the loop that removes the outputs. After the loop there is nothing left to measure, and the other pass uses the same OutputBase. The seconds, processor time and peak memory are fixed by the time the child process is done, so reading a few file sizes in the parent does not touch the figures of the pass just run. The next pass still starts with its own primeWrites().

Two passes writing into one row raise a question of precedence. passInChild currently assigns row.Problem whenever its own pass fails, so a crash in the second pass would replace a size problem found in the first. The earlier finding is the more useful one, because it names the pass that first went wrong. I therefore let passInChild collect its text in a local variable and store it only if the row has no problem yet. Within one pass, the pass's own message still wins over the exit status.

For a row whose Problem is empty before the call, that gives the same result as now. Only the subpicture round is probably affected, as it runs two passes for one row; if both crash, the first crash is reported instead of the second. The crash text itself does not gain the name of the pass. It comes from a function that also serves the other rows, and I would rather leave their messages alone.

The last part is what a bad round contributes. At present addRun is guarded by the row's problem, but addReference is not, so even a records pass that crashed leaves its time behind, possibly zero seconds. A reference that has just failed a check should not become the best reference time. I put both calls under the same condition. This also means that a failed converting pass now drops the reference of its round, which is sensible because a reference without its run has no partner in the ratio of the rounds.

Adding the reference whenever the records pass alone was right would be the alternative, but it needs a separate verdict per pass and buys nothing, as the row fails either way. The runs and references of the rounds before the failure stay in place and keep their pairing by position. For a source that was not generated there is no summary, so the new checks are skipped just as the existing ones are.

A test should pin down each side separately: a short audio file from the records pass, a wrong frame count from the converting pass, and a correct converting pass whose subtitle files differ in size from the records and must not fail. It should also confirm that a first-pass problem survives a crash of the second, and that Runs and ReferenceRuns both stay unchanged by a failed round. The demux and read rows deserve a check that their messages still carry no prefix.

@@ -35,6 +35,36 @@
     return total;
 }
 
+// What is wrong with the number of video frames a pass counted; empty when it is right.
+std::string frameProblem(const PassReport& report, const EvoSummary& summary) {
+    if (report.Frames[0] == summary.VideoFrames) return {};
+    return "counted " + std::to_string(report.Frames[0]) + " frames, the file holds " +
+           std::to_string(summary.VideoFrames);
+}
+
+// What is wrong with a demux pass over the generated file: its frame count, then the sizes of the
+// files it left under outputBase, which must not be removed yet. Empty when all is right.
+std::string demuxProblem(const PassReport& report, const EvoSummary& summary, const std::string& outputBase,
+                         SubpictureOutput subpictures) {
+    const std::string frames = frameProblem(report, summary);
+    if (!frames.empty()) return frames;
+    // Stops at the first wrong size, so the message names that file. The index serves both
+    // lists, which must keep the same order.
+    for (std::size_t i = 0; i < SyntheticStreams.size(); ++i) {
+        const auto& stream = SyntheticStreams[i];
+        if (stream.Slot < 0) continue;
+        // ExpectedOutputBytes counts a subpicture stream's records. Converted subtitles have other
+        // formats and file names, and are checked by their number instead.
+        if (subpictures == SubpictureOutput::Converted && stream.Kind == SyntheticKind::Subpicture) continue;
+        const std::string path = outputPath(outputBase, stream.Group, stream.Slot);
+        const std::int64_t written = fileSize(path);
+        const std::uint64_t expected = summary.Streams[i].ExpectedOutputBytes;
+        if (written != static_cast<std::int64_t>(expected))
+            return path + " holds " + std::to_string(written) + " bytes, expected " + std::to_string(expected);
+    }
+    return {};
+}
+
 // "  read 0.512 s, dd 0.130 s |"
 std::string roundText(const char* measured, double seconds, const char* reference, double referenceSeconds) {
     char text[128];
@@ -56,9 +86,13 @@
     // Interrupted, not as the row's problem.
     stopIfInterrupted();
     result.Report = decode(result.Process.Output);
-    if (!result.Process.succeeded()) row.Problem = "the pass's process ended with " + result.Process.statusText();
+    std::string problem;
+    if (!result.Process.succeeded()) problem = "the pass's process ended with " + result.Process.statusText();
     // Assigned last, so the pass's own message wins over the exit status when both are present.
-    if (!result.Report.Error.empty()) row.Problem = result.Report.Error;
+    if (!result.Report.Error.empty()) problem = result.Report.Error;
+    // subsRound() runs two passes for one row: the second must not hide what was wrong with the
+    // first.
+    if (row.Problem.empty()) row.Problem = problem;
     return result;
 }
 
@@ -176,9 +210,7 @@
     if (referenceFirst) dd = runDd(Src.Path, "/dev/null");
     const ChildPass pass = passInChild([&] { return readPass(Src.Path); }, ReadRow);
     if (!referenceFirst) dd = runDd(Src.Path, "/dev/null");
-    if (Src.Summary && ReadRow.Problem.empty() && pass.Report.Frames[0] != Src.Summary->VideoFrames)
-        ReadRow.Problem = "counted " + std::to_string(pass.Report.Frames[0]) + " frames, the file holds " +
-                          std::to_string(Src.Summary->VideoFrames);
+    if (Src.Summary && ReadRow.Problem.empty()) ReadRow.Problem = frameProblem(pass.Report, *Src.Summary);
     // Wall time comes from the pass's own report, CPU time and peak memory from the child process
     // as a whole.
     if (ReadRow.Problem.empty()) ReadRow.addRun(pass.Report.Seconds, pass.Process.CpuSeconds, pass.Process.PeakRssKiB);
@@ -194,22 +226,8 @@
     }
     primeWrites();
     const ChildPass pass = passInChild([&] { return demuxPass(Src.Path, Ticked, OutputBase); }, DemuxRow);
-    if (Src.Summary && DemuxRow.Problem.empty()) {
-        if (pass.Report.Frames[0] != Src.Summary->VideoFrames)
-            DemuxRow.Problem = "counted " + std::to_string(pass.Report.Frames[0]) + " frames, the file holds " +
-                               std::to_string(Src.Summary->VideoFrames);
-        // Stops at the first wrong size, so the message names that file. The index serves both
-        // lists, which must keep the same order.
-        for (std::size_t i = 0; i < SyntheticStreams.size() && DemuxRow.Problem.empty(); ++i) {
-            const auto& stream = SyntheticStreams[i];
-            if (stream.Slot < 0) continue;
-            const std::string path = outputPath(OutputBase, stream.Group, stream.Slot);
-            const auto expected = Src.Summary->Streams[i].ExpectedOutputBytes;
-            if (fileSize(path) != static_cast<std::int64_t>(expected))
-                DemuxRow.Problem = path + " holds " + std::to_string(fileSize(path)) + " bytes, expected " +
-                                   std::to_string(expected);
-        }
-    }
+    if (Src.Summary && DemuxRow.Problem.empty())
+        DemuxRow.Problem = demuxProblem(pass.Report, *Src.Summary, OutputBase, SubpictureOutput::Records);
     // After the size checks, which need the files, and before dd's copy, which should not share
     // the disk with them.
     for (const auto& path : outputPaths(OutputBase, Ticked)) removeFile(path);
@@ -297,14 +315,22 @@
 }
 
 // The converting demux pass against the same pass writing "SP" records, both into the output
-// folder; the converted pass must write a subtitle for every whole unit the generator wrote.
+// folder. Both must count the generator's frames and write its streams in full; the converting
+// pass must also write a subtitle for every whole unit the generator wrote.
 std::string Rounds::subsRound(bool referenceFirst) {
-    // Serves both sides, which so get the same priming, child process and removal of outputs and
-    // differ only in how subpictures are written. Either side's failure lands in SubsRow.
+    // Serves both sides, which so get the same priming, child process, checks and removal of
+    // outputs and differ only in how subpictures are written. Either side's failure lands in
+    // SubsRow.
     const auto demux = [&](SubpictureOutput subpictures) {
         primeWrites();
         const ChildPass pass =
             passInChild([&] { return demuxPass(Src.Path, Ticked, OutputBase, subpictures); }, SubsRow);
+        // Here and not after both passes, as each pass's files are gone before the other starts.
+        if (Src.Summary && SubsRow.Problem.empty()) {
+            const std::string problem = demuxProblem(pass.Report, *Src.Summary, OutputBase, subpictures);
+            const char* side = subpictures == SubpictureOutput::Converted ? "converting pass: " : "records pass: ";
+            if (!problem.empty()) SubsRow.Problem = side + problem;
+        }
         for (const auto& path : outputPaths(OutputBase, Ticked)) removeFile(path);
         return pass;
     };
@@ -322,9 +348,12 @@
             SubsRow.Problem = "converted " + std::to_string(converted.Report.Subtitles) + " subtitles, the file holds " +
                               std::to_string(units) + " whole units";
     }
-    if (SubsRow.Problem.empty())
+    // The reference is a checked pass too, unlike dd, so a problem on either side keeps both times
+    // of this round out of the row.
+    if (SubsRow.Problem.empty()) {
         SubsRow.addRun(converted.Report.Seconds, converted.Process.CpuSeconds, converted.Process.PeakRssKiB);
-    SubsRow.addReference(records.Report.Seconds, records.Process.CpuSeconds);
+        SubsRow.addReference(records.Report.Seconds, records.Process.CpuSeconds);
+    }
     return roundText("converting", converted.Report.Seconds, "records", records.Report.Seconds);
 }
 
